The ioctl table and the alternative sets in the header are kept in step only by comments. An alternative can be put in a set without getting a row, can get two rows, or can get a row that names both receivers or neither, and the program still builds. The controller's ioctl then goes unanswered here, or a row is silently ignored. I want the build to fail with a clear reason when the table and the header's sets disagree, or when a row breaks the one-receiver rule. What the slots answer at run time must not change.

The table `rows` carries two rules that exist only as comments. One says that every row sets exactly one of `tone` and `voice`, and the other says that each alternative appears in one row only. There is a third, unwritten rule: the sets in the header, `All` and the three slot-kind sets, must name only alternatives that have a row. I want the compiler to hold all three rules, because a slip in any of them gives a program that builds and quietly answers wrongly.

The cause is that `Row` is a plain aggregate and `rows` is merely `const`. An aggregate accepts any combination of its two pointers, including two nulls, since nothing in the type relates one member to the other. The table is also not declared `constexpr`, so nothing can read it during compilation and compare it with the sets, although those sets are already `constexpr` in the header.

A concrete case shows the cost. Suppose a row reads `{P::sd_params::id, nullptr, nullptr}`. Today it compiles, and for that alternative the loop in `Serve` finds the row, has no operation to run and leaves through `return std::nullopt`. The slot kind then treats the ioctl as one it must answer itself. With the new `Row`, the same text does not compile, because it fits two constructors equally well and the overload is ambiguous.

For the one-receiver rule I give `Row` two `constexpr` constructors. One takes a `ToneAction` followed by `std::nullptr_t`, the other takes `std::nullptr_t` followed by a `VoiceAction`. The existing row text already has that shape, so no row needs rewriting: a lambda over `TonecReceiver&` converts only to `ToneAction`, and the literal `nullptr` beside it selects the constructor. A row with two lambdas matches neither constructor, so it is rejected as well.

I considered testing the pointers against null in a compile-time loop instead. I prefer the constructors for two reasons. The error then points at the offending row itself, and it does not depend on the compiler folding a comparison of a function address with null, which some compilers refuse to do under sanitizer options. The only extra need is `<cstddef>` for `std::nullptr_t`, and I include it directly rather than rely on another header bringing it in.

For the sets I make `rows` `constexpr`. The language version allows this: the file returns `std::optional`, so it is at least C++17, where a captureless lambda may appear in a constant expression and its conversion to a function pointer is `constexpr`. `Mapped()` then collects one bit per row. Comparing it with `All` in both directions, under separate messages, tells the maintainer whether a row is missing or the header is. `RtpSlot`, `MixerInput` and `MixerOutput` are each compared with `Mapped()` too, so a failure names the slot kind whose set is wrong.

The union of bits cannot reveal a duplicate. If `P::vad_enable::id` had two rows, `Mapped()` would give the same value as with one, and every set comparison would pass. Today such a table builds and the second row is dead, because the lookup takes the first match. `Distinct()` therefore walks the rows with a `seen` mask. At the second `vad_enable` row the bit is already in `seen`, the function returns false, and the assertion stops the build.

Another edge is an index that does not fit a `Set`. `BitOf` shifts `Set(1)` by the row's index, and a shift by a negative count or by 64 or more is not a constant expression. The assertions that read the table would then fail to compile, so this needs no check of its own.

The last `return std::nullopt` in `Serve` has to stay. `Serve` takes `taken` as an ordinary argument, and the mixer slot passes a member, `ioctls_`, whose value the compiler does not know here. A caller can still hand in a set with a bit outside `All`, and the answer must remain empty in that case. The assertions only guarantee that the sets named in the header carry no such bit, and I reword the comment there to say so. The opening comment of the file gains a sentence about the build check.

Nothing changes at run time: the row text, the row order and the lookup are untouched, and the present table and header sets agree, so the assertions hold as things stand. The existing tests should therefore pass unmodified, and they remain the place that pins which operation each alternative runs. The new rules are tested by compiling the file. To try them by hand, I would remove one row, repeat one, and null both operations of one, and confirm that each attempt stops the build.

@@ -2,13 +2,17 @@
  * Serve looks an ioctl's alternative up in a table of rows and runs the row's operation on the
  * tone or voice receiver. It does so only when the caller's bit set takes that alternative and the
  * caller passed the receiver the row needs. Every other case yields no answer, so the slot kind
- * handles the ioctl itself. The table is the only state and is never written.
+ * handles the ioctl itself. The table is the only state and is never written. The build fails when
+ * the table and the sets of the header disagree, so an alternative added to only one of them is
+ * caught before a slot can leave it unanswered.
  */
 #include "slots/dsp_ioctl.h"
 
 #include "board/dsproc_receiver.h"
 #include "board/tonec_receiver.h"
 #include "messages/term.h"
+
+#include <cstddef>
 
 namespace DspIoctl {
 namespace {
@@ -20,8 +24,14 @@
 using VoiceAction = bool (*)(const P&, DSProcReceiver&);
 
 // One row of the mapping: the alternative and the operation on the one
-// receiver it needs.
+// receiver it needs. A row is written as alternative, tone operation, voice
+// operation, with nullptr in the place of the receiver it does not use. The
+// constructors accept no other form: a row with both operations matches
+// neither of them, and a row with none is ambiguous.
 struct Row {
+    constexpr Row(int index, ToneAction action, std::nullptr_t) : alternative(index), tone(action), voice(nullptr) {}
+    constexpr Row(int index, std::nullptr_t, VoiceAction action) : alternative(index), tone(nullptr), voice(action) {}
+
     // This is the alternative index of LGCP::IoctlParams, which is also its bit position in a Set.
     int alternative;
     // Every row sets exactly one of tone and voice and leaves the other null.
@@ -29,8 +39,9 @@
     VoiceAction voice;
 };
 
-// Each alternative appears in one row only, so the first match is the only match.
-const Row rows[] = {
+// Each alternative appears in one row only, so the first match is the only match. The checks below
+// the table hold it to that.
+constexpr Row rows[] = {
     {P::echoSuppressor::id, [](const P& p, TonecReceiver& r) { return r.echoCancel(p.get_echoSuppressor()); }, nullptr},
     {P::dtmf_enable::id, [](const P& p, TonecReceiver& r) { return r.enableDTMF(p.get_dtmf_enable()); }, nullptr},
     {P::dtmf_reject_enable::id,
@@ -115,6 +126,37 @@
      }},
 };
 
+constexpr Set BitOf(const Row& row) { return Set(1) << row.alternative; }
+
+// The alternatives that have a row.
+constexpr Set Mapped()
+{
+    Set set = 0;
+    for (const Row& row : rows)
+        set |= BitOf(row);
+    return set;
+}
+
+// True when no two rows name the same alternative. Mapped() cannot tell: a
+// repeated row adds no new bit to it.
+constexpr bool Distinct()
+{
+    Set seen = 0;
+    for (const Row& row : rows) {
+        if (seen & BitOf(row))
+            return false;
+        seen |= BitOf(row);
+    }
+    return true;
+}
+
+static_assert(Distinct(), "two rows name the same ioctl alternative");
+static_assert((All & ~Mapped()) == 0, "an alternative of DspIoctl::All has no row");
+static_assert((Mapped() & ~All) == 0, "a row's alternative is missing from DspIoctl::All");
+static_assert((RtpSlot & ~Mapped()) == 0, "DspIoctl::RtpSlot takes an alternative that has no row");
+static_assert((MixerInput & ~Mapped()) == 0, "DspIoctl::MixerInput takes an alternative that has no row");
+static_assert((MixerOutput & ~Mapped()) == 0, "DspIoctl::MixerOutput takes an alternative that has no row");
+
 } // namespace
 
 std::optional<bool> Serve(const LGCP::IoctlParams& params, Set taken, TonecReceiver* tone, DSProcReceiver* voice)
@@ -135,7 +177,8 @@
         return std::nullopt;
     }
     // This is reached when the alternative is in `taken` but has no row, that is, when the set has
-    // a bit outside All.
+    // a bit outside All. The sets of the header have no such bit, which the build checks, but a
+    // caller may pass a set of its own.
     return std::nullopt;
 }
 
